The emergency banner gives too little feedback as a button. In the large red form, hovering and pressing change nothing at all, so a household reader cannot tell that the banner is clickable or that a press has registered. In the button and card forms, a mouse press looks the same as the hover before it. The focus outline is also cut off along the edges of the widget. Hover and press should each be visible and distinct in all three forms, the red form should stay red, and the focus outline should show at its full width. The resting look must not change.

The present `paintEvent` picks a fill, a border and a radius from `_form`, then overrides the fill in one condition: `underMouse() || isDown()`. That condition merges two situations that a user needs to tell apart. The pointer over the banner is an invitation, and the button held down is a confirmation.

For `Form::button` and `Form::card`, the override swaps `palette.surface` for `palette.highlight`. With a mouse the pointer is already over the banner when the press starts, so `highlight` is already on screen and pressing adds nothing. Only a press from the keyboard without hover changes the picture, and then it looks like a hover.

`Form::full` is worse off. Its override assigns `palette.dangerTint`, which is the fill it already has from the switch. The comment explains why: the neutral highlight would take away the warning colour. That is a good reason not to use `highlight`, but the result is that the most important form has no hover or press feedback at all. It is also the form a reader of the household always gets, so the people who may need the emergency sheet most see the least responsive control.

The missing piece is a set of red shades between the tint and the full danger colour. I do not want to add palette roles for them, because the theme belongs to the whole program and this need is local to the banner. The palette already gives both ends of the range: moving `dangerTint` a small share of the way towards `danger` gives a deeper tint that is still red, and it follows whichever theme is in force.

I therefore want one three-valued state, `BoxState`, derived from the button each time it paints. `isDown()` is tested first, so a press wins over the hover that usually accompanies it, and a keyboard press with no hover still counts as pressed. Nothing has to be stored on the widget, so there is no second copy of the state that could disagree with the one Qt keeps.

The strength of the change is one constant, a step of 0.06. The red form moves by one step when hovered and by two when pressed. Take a tint of (253, 236, 234) and a danger colour of (179, 38, 30) as an example. Today the fill is (253, 236, 234) in all three states. With the new rule it stays (253, 236, 234) at rest, becomes (249, 224, 222) under the pointer and (244, 212, 210) while pressed. I keep the step small because the red title sits on this fill and loses contrast as the fill approaches `danger`.

The border has to move along with the fill. If only the fill deepened, it would come closer to `dangerLine` and the outline would fade just when the banner should look most solid. Moving both by the same share towards `danger` keeps 88% of their original distance even at two steps, apart from rounding.

For the neutral forms I leave hover exactly as it is, with `highlight` and the `line` border. Only the press is new: it takes `highlight` and `line` one step towards `ink`. Going towards `ink` rather than black matters, since in a dark theme `ink` is probably light and black could make the press almost disappear. With a highlight of (232, 236, 240) and an ink of (28, 30, 34), a press today shows (232, 236, 240), and it will show (220, 224, 228).

`DangerDisc` should take part as well. It is the strongest shape in the red form, and if it stayed fixed while the box around it deepened, it would look like something laid on top rather than part of the same button. It is a child widget that paints itself, so it needs to ask the banner for its state. Its constructor takes a plain `QWidget *parent` today; taking a `QAbstractButton *` and keeping it gives access to `isDown()` and `underMouse()`. The pointer is safe because the disc is a child of that button and is destroyed with it.

Repainting needs no new mechanism. `WA_Hover` already makes Qt update the banner when the pointer enters or leaves, and `QAbstractButton` updates itself when its down state changes. The disc is a transparent child lying inside the updated area, so Qt paints it again with its parent. The comment beside `WA_Hover` speaks only of the hover fill in `paintEvent`, so it has to mention the disc too.

The focus outline has a separate geometric fault in the same lines. The box is always inset by 0.5, which suits a pen 1 wide, but with focus the pen is 2 wide. For a widget 100 wide the path runs from 0.5 to 99.5, so the stroke covers -0.5 to 100.5 and half a pixel is lost on each side. The straight edges therefore show 1.5 of the 2 pixels, while the curves of the corners keep more of theirs. Insetting by half the pen width puts the path at 1 to 99 and the stroke at exactly 0 to 100.

A larger inset with an unchanged radius would make the outer corner slightly rounder when focus arrives. Subtracting the extra inset from the radius prevents that: for a radius of 16 the outer corner is 16.5 without focus, from 16 plus 0.5, and 16.5 with focus, from 15.5 plus 1. At rest, inset and radius come out as 0.5 and 16, or 14 for the button form, which are today's values.

I prefer to move the choice of colours out of `paintEvent` into a function of form, state and palette. Three forms times three states inside the painting code would bury the geometry, while a separate function leaves `paintEvent` with the pen, the inset and the drawing. No signature changes for the callers: the today tab builds a prominent and a compact banner directly and the home page goes through `opening`, and both get the feedback without doing anything.

A test should grab the banner in each form at rest, hovered and pressed, read a pixel of the fill away from the texts, and check that the three differ and that the resting one equals `dangerTint` or `surface`. Hover in the neutral forms should still equal `highlight`. Calling `setDown(true)` without a pointer covers the keyboard case. For focus, the outermost pixel in the middle of an edge should be fully `primary`, where today it already is at that spot and the loss shows in the second pixel, so the test has to read both. The contrast of the title on the pressed tint still has to be checked by eye in each theme.

@@ -2,9 +2,10 @@
  * Builds a clickable entry to the emergency sheet in one of three forms, chosen once in the
  * constructor and kept for the widget's life. The form decides the child widgets, the size policy,
  * the minimum height and the colours of the painted box. The children let the mouse through, so
- * the whole surface acts as one button, and a click runs the callback given at construction. In
- * the button form the word beside the icon follows the width of the window, which the banner
- * watches from the moment it is shown.
+ * the whole surface acts as one button, and a click runs the callback given at construction. The
+ * painted box answers the user in every form: it changes colour under the pointer and deepens
+ * further while pressed. In the button form the word beside the icon follows the width of the
+ * window, which the banner watches from the moment it is shown.
  */
 #include "ui/components/emergency_banner.h"
 
@@ -30,11 +31,50 @@
 const QString title = u"En cas d’urgence"_s;
 const QString subtitle = u"Couper l’eau, l’électricité, le gaz · numéros et contacts utiles"_s;
 
-// The filled emergency sign on a red disc.
+// How the user is handling the banner at the moment it paints.
+enum class BoxState { rest, hovered, pressed };
+
+BoxState boxStateOf(const QAbstractButton &banner)
+{
+    // A press is tested first: with a mouse it comes on top of a hover, and from the keyboard it
+    // comes without one.
+    if (banner.isDown())
+        return BoxState::pressed;
+    return banner.underMouse() ? BoxState::hovered : BoxState::rest;
+}
+
+// Kept small, because the texts must stay readable on the deepened fill.
+constexpr qreal deepeningStep = 0.06;
+
+// How far the red colours move in a state: one step under the pointer, two while pressed.
+qreal depthOf(BoxState state)
+{
+    switch (state) {
+    case BoxState::rest:
+        break;
+    case BoxState::hovered:
+        return deepeningStep;
+    case BoxState::pressed:
+        return 2 * deepeningStep;
+    }
+    return 0;
+}
+
+// `from` moved towards `to`: a share of 0 gives `from` itself and a share of 1 gives `to`.
+QColor deepened(const QColor &from, const QColor &to, qreal share)
+{
+    const auto moved
+        = [share](int start, int end) { return start + qRound((end - start) * share); };
+    return QColor(moved(from.red(), to.red()), moved(from.green(), to.green()),
+        moved(from.blue(), to.blue()), moved(from.alpha(), to.alpha()));
+}
+
+// The filled emergency sign on a red disc, which deepens together with the banner holding it.
 class DangerDisc : public QWidget {
 public:
-    explicit DangerDisc(QWidget *parent)
-        : QWidget(parent)
+    explicit DangerDisc(QAbstractButton *banner)
+        : QWidget(banner)
+        , _banner(banner)
     {
         setFixedSize(36, 36);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,12 +87,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.color(palette.danger));
+        painter.setBrush(deepened(palette.color(palette.danger), palette.color(palette.ink),
+            depthOf(boxStateOf(*_banner))));
         painter.drawEllipse(rect());
         // The inset of 8 on each side leaves the icon a square of 36 - 16 = 20 inside the disc.
         paintIcon(painter, QRectF(rect()).adjusted(8, 8, -8, -8), u"emergency",
             palette.color(palette.onPrimary));
     }
+
+private:
+    const QAbstractButton *_banner; // the parent, which outlives the disc
 };
 
 ElidedLabel *textOf(
@@ -71,6 +115,36 @@
     return label;
 }
 
+// The colours of the painted box, and the corner radius of its path under a border 1 wide.
+struct BoxLook {
+    QColor fill;
+    QColor border;
+    qreal radius;
+};
+
+BoxLook boxLookOf(EmergencyBanner::Form form, BoxState state, const Palette &palette)
+{
+    if (form == EmergencyBanner::Form::full) {
+        // The full form stays red in every state, since the neutral highlight would take away its
+        // warning colour. The border moves with the fill so that it keeps standing out from it.
+        const QColor danger = palette.color(palette.danger);
+        const qreal depth = depthOf(state);
+        return { deepened(palette.color(palette.dangerTint), danger, depth),
+            deepened(palette.color(palette.dangerLine), danger, depth), 16 };
+    }
+    BoxLook look { palette.color(palette.surface), palette.color(palette.line),
+        form == EmergencyBanner::Form::button ? 14.0 : 16.0 };
+    if (state != BoxState::rest)
+        look.fill = palette.color(palette.highlight);
+    if (state == BoxState::pressed) {
+        // The highlight already sets the hover apart, so a press goes one step beyond it.
+        const QColor ink = palette.color(palette.ink);
+        look.fill = deepened(look.fill, ink, deepeningStep);
+        look.border = deepened(look.border, ink, deepeningStep);
+    }
+    return look;
+}
+
 } // namespace
 
 bool EmergencyBanner::prominent(const OrvoController &controller)
@@ -107,8 +181,8 @@
     setToolTip(_form == Form::button ? title : QString());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Makes Qt repaint the banner when the pointer enters or leaves, which the hover fill in
-    // paintEvent depends on.
+    // Makes Qt repaint the banner, and the disc inside it, when the pointer enters or leaves. The
+    // hover colours of both depend on it; a press repaints them without it.
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [onOpen = std::move(onOpen)] {
         if (onOpen)
@@ -220,33 +294,18 @@
     const Palette &palette = currentPalette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards puts the centre of the 1-wide border on pixel centres: for a width of
-    // 100 the path runs from 0.5 to 99.5 and the line fills 0 to 100 without being cut off.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill;
-    QColor border;
-    qreal radius = 16;
-    switch (_form) {
-    case Form::full:
-        fill = palette.color(palette.dangerTint);
-        border = palette.color(palette.dangerLine);
-        break;
-    case Form::button:
-        fill = palette.color(palette.surface);
-        border = palette.color(palette.line);
-        radius = 14;
-        break;
-    case Form::card:
-        fill = palette.color(palette.surface);
-        border = palette.color(palette.line);
-        break;
-    }
-    // Hovering and pressing look the same. The full form keeps its red tint, since the neutral
-    // highlight would take away its warning colour.
-    if (underMouse() || isDown())
-        fill = palette.color(_form == Form::full ? palette.dangerTint : palette.highlight);
-    painter.setPen(QPen(hasFocus() ? palette.color(palette.primary) : border, hasFocus() ? 2 : 1));
-    painter.setBrush(fill);
+    const BoxLook look = boxLookOf(_form, boxStateOf(*this), palette);
+    // Half the line's width inwards keeps the whole line inside the widget. For a width of 100 the
+    // path of the 1-wide border runs from 0.5 to 99.5 and that of the 2-wide focus outline from 1
+    // to 99; both lines reach from 0 to 100 without being cut off.
+    const int stroke = hasFocus() ? 2 : 1;
+    const qreal inset = stroke / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The path of the focus outline lies further in, so its radius shrinks by as much and the
+    // outer corner keeps its shape when the focus comes and goes.
+    const qreal radius = look.radius + 0.5 - inset;
+    painter.setPen(QPen(hasFocus() ? palette.color(palette.primary) : look.border, stroke));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, radius, radius);
 }
 
